The CQVPageDrawer constructor spells out the conversion of a stored ink colour and width into pen values twice, once for the label types and once for the default ink. State that rule in one place so the two cannot drift apart, with every pen staying as it is today.

The constructor reads two kinds of pen from the preferences. In the loop over label types it masks `type.inkColor` with 0xFFFFFF, casts it to `COLORREF` and casts `type.inkWidth` to `int`. Further down it does the same with `GetDefaultInkColor()` and `GetDefaultInkWidth()`. The reason for the mask is given only in a comment above the loop, so someone reading the default ink lines finds a bare constant. If the conversion changes for one kind of pen, it is easy to miss the other.

I put the conversion into a file-local function, `PenFromPrefs`, that takes the two stored values and returns a `LabelPen`. That struct already holds a colour and a width, which is what both places need, so no new type is required. A helper for the colour mask alone would be smaller, but it would leave the width cast written twice. A private member would need a declaration in the class, while the conversion uses no drawer state, so an unnamed namespace suits it better. The comment about the low 24 bits moves to the function, where it covers both uses.

Paling has to stay out of the function. The table keeps its colours at full strength because `SelectScribblePen` pales what it takes from there, and only the default colour is paled in the constructor. That step still runs on `m_crDefault` after it is assigned, so the order is unchanged. `try_emplace` also stays, so the first type of an attribute class still keeps its pen.

A label type with colour 0x01FF8040 and width 3 gives the pen 0xFF8040 with width 3 under the present lines, and the new lines give the same. A default ink with those values also gives 0xFF8040 and 3 before any paling. A test could set a colour with bits above the low 24 for both a label type and the default ink, then check `FindLabelPen` for the first and the selected pen of an unlabelled scribble for the second.

@@ -12,24 +12,32 @@
 #include "lumcore/attributes/UnknownAttribute.h"
 #include "lumcore/render/InkLook.h"
 
+namespace {
+
+// The pen for a stored colour and width, at full strength. Only the low 24 bits of a preference
+// colour are kept, which are the three bytes of a COLORREF.
+CQVPageDrawer::LabelPen PenFromPrefs(unsigned long inkColor, unsigned inkWidth) {
+    return {static_cast<CPageDrawer::COLORREF>(inkColor & 0xFFFFFF), static_cast<int>(inkWidth)};
+}
+
+}  // namespace
+
 CQVPageDrawer::CQVPageDrawer(bool pale, const CScrivoPrefs& prefs) : m_bPale(pale) {
     const CScrivoPrefs::CLabelsPrefs& labels = prefs.GetLabelsPrefs();
-    // Only the low 24 bits of a preference colour are kept, which are the three bytes of a
-    // COLORREF.
     for (int i = 0; i < labels.GetLabelTypeCount(); ++i) {
         const CScrivoPrefs::CLabelsPrefs::LabelType type = labels.GetLabelType(i);
         // The first type of an attribute class keeps its pen.
-        m_mapDisplay.try_emplace(type.attributeName,
-                                 LabelPen{static_cast<COLORREF>(type.inkColor & 0xFFFFFF),
-                                          static_cast<int>(type.inkWidth)});
+        m_mapDisplay.try_emplace(type.attributeName, PenFromPrefs(type.inkColor, type.inkWidth));
     }
     // Entered after the preference types, so a type that already uses this class name keeps its
     // own pen.
     m_mapDisplay.try_emplace(Lumora::UnknownAttribute::className,
                              LabelPen{MakeColor(192, 128, 192), 1});
     const CScrivoPrefs::CDisplaySettingsPrefs& display = prefs.GetDisplaySettingsPrefs();
-    m_crDefault = static_cast<COLORREF>(display.GetDefaultInkColor() & 0xFFFFFF);
-    m_nDefaultWidth = static_cast<int>(display.GetDefaultInkWidth());
+    const LabelPen defaultPen =
+        PenFromPrefs(display.GetDefaultInkColor(), display.GetDefaultInkWidth());
+    m_crDefault = defaultPen.color;
+    m_nDefaultWidth = defaultPen.width;
     // Only the default is paled here; paling the table too would wash those colours out twice,
     // since SelectScribblePen pales what it takes from there.
     if (m_bPale) {
